The help pages can only be turned by swiping the scroll view: a tap on a page picture does nothing, and only the last page has a button, which leaves the help. With a mouse, or for someone who does not think of swiping, the first page looks like a dead end. Please put a visible "下一页" button in the lower right corner of each page but the last, and "上一页" in the lower left corner of each page but the first. A tap should move one page with a short animation. Swiping and the button that leaves the help should keep working.

viewDidLoad makes one ImageView per page, places it at `width * i`, gives it a picture and adds it to the scroll view. Nothing on the pictures reacts to a tap. The only control is `enterButton_`, which lies over the last page, so the first five pages depend entirely on the user knowing to swipe. That is a weak start for a screen that also serves as the first one at launch, and it is awkward with a mouse.

I want a next button and a previous button that can be seen. Clear buttons like `enterButton_` would leave the pictures untouched, but `enterButton_` presumably relies on the picture beneath it to show where to tap. I have no such artwork for paging, so an invisible area would not help the user it is meant for. The system button type draws its own outline and a title in the tint, so it needs no new picture. Whether blue reads well on all six pictures still has to be checked by eye.

Covering the whole page with a tap area is the other obvious choice. I reject it because a control under the finger may compete with the scroll view's pan recogniser, and then swiping could suffer everywhere. Small buttons in the lower corners leave most of each page as it is for dragging. A drag that starts on one of the buttons should probably still scroll, but that is worth trying.

The buttons belong inside the page's ImageView and not directly in the scroll view. That way the scroll view's own subviews remain the six pages followed by `enterButton_`, and code that walks them finds the same order. The price is that the ImageView has to accept touches. An image view may have interaction switched off by default, so I set `setUserInteractionEnabled(true)` explicitly instead of depending on the default.

To turn a page I move the scroll view's bounds, because the bounds origin is its content offset. The target x is the screen width times the page index, which is the same product that positions the pages. I keep the y, width and height of the current bounds and make the change inside `animateWithDuration` with 0.3 seconds. The model value changes at once and only the presentation moves over that time. A second tap during the animation probably does nothing, because a view animated without the allow-user-interaction option should ignore touches.

Each button carries an absolute target, `i - 1` or `i + 1`, fixed when it is made. The alternative is to compute the current page from the offset at tap time, but that needs rounding and can be wrong while the view is between two pages. With a fixed target, a tap on the next button of page two always goes to page three, wherever the scroll happens to be. The first page gets no previous button and the last page no next button, so no target falls outside the content. The target object is `weak_from_this()`, as for `enterButton_`, so the new buttons do not keep the controller alive either, and the handler locks `scrollView` again before using it.

The frames follow the 320×480 layout that the enter button already uses. On the phone with the status bar showing, `pageHeight` is 460. The next button therefore sits at x = 215, y = 409 with size 90×36, and the previous button at x = 15 with the same y and size. The enter button ends at y = 200 on that screen, so the last page's previous button is well below it. On a 768×1024 tablet with a 20-point status bar, the next button lands at x = 516, y = 895.2 with size 216×76.8.

Take a tap at (260, 427) on the first page of the phone. Today there is only the picture at that point, so the offset stays at 0. With the new button the bounds origin moves to x = 320, which is the second page. On the sixth page the offset is 1600, and a tap at (60, 427) within that page does nothing today. With the change it moves the origin to x = 1280, the fifth page.

A test should load the view and check that the first page holds one button, the last page one, and the four between them two each. It should then send the touch-up event to a next and a previous button and compare the scroll view's bounds origin immediately, since the model does not wait for the animation. A swipe across a page should be covered as well. The tour command and the launch benchmark call `enterAppView` directly, and I leave that function alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the help pages in code at load: one full-screen-width image per page, laid side by side
- * across the scroll view's content, with a clear button over the last page. Tapping the button
+ * across the scroll view's content, with a clear button over the last page. Small buttons in the
+ * lower corners of the pages turn to the previous and the next page. Tapping the clear button
  * calls enterAppView, which pops the help and, when the help is the window root's top, pushes the
  * login screen and removes the help from the bottom of the stack.
  */
@@ -15,8 +16,41 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/ScrollView.h"
+#include "platform/ui/views/View.h"
 
 namespace app {
+
+namespace {
+
+// The page-turning buttons, in points of the 320×480 layout.
+constexpr double kLayoutWidth = 320;
+constexpr double kLayoutHeight = 480;
+constexpr double kTurnButtonWidth = 90;
+constexpr double kTurnButtonHeight = 36;
+constexpr double kTurnButtonMargin = 15;
+// Seconds one page turn takes.
+constexpr double kTurnDuration = 0.3;
+// The platform's number for a control that is neither highlighted, disabled nor selected.
+constexpr unsigned kNormalState = 0;
+
+// The frame at the bottom of a page, scaled to the screen; x is given in the 320×480 layout.
+pf::Rect turnButtonFrame(double x, const pf::Rect& screen, double pageHeight) {
+  const double scaleX = screen.width() / kLayoutWidth;
+  const double scaleY = screen.height() / kLayoutHeight;
+  return pf::Rect(x * scaleX, pageHeight - (kTurnButtonHeight + kTurnButtonMargin) * scaleY,
+                  kTurnButtonWidth * scaleX, kTurnButtonHeight * scaleY);
+}
+
+// The origin of a scroll view's bounds is its content offset, so moving it turns the page.
+void turnToPage(const std::shared_ptr<pf::View>& pages, int index) {
+  const pf::Rect bounds = pages->bounds();
+  const double x = pf::Screen::mainScreen().bounds().width() * index;
+  pf::View::animateWithDuration(kTurnDuration, [pages, bounds, x] {
+    pages->setBounds(pf::Rect(x, bounds.minY(), bounds.width(), bounds.height()));
+  });
+}
+
+}  // namespace
 
 HelpViewController::HelpViewController() = default;
 HelpViewController::HelpViewController(std::string nibName) : pf::ViewController(std::move(nibName)) {}
@@ -39,17 +73,33 @@
   // 320 wide gives 1920.
   const double pageHeight = height - pf::Application::sharedApplication().statusBarFrame().height();
   pages->setContentSize({width * kPageCount, pageHeight});
+  const auto addTurnButton = [&](pf::View& page, const char* text, double x, int target) {
+    auto button = pf::Button::buttonWithType(pf::Button::kSystem);
+    button->setTitle(text, kNormalState);
+    button->setFrame(turnButtonFrame(x, screen, pageHeight));
+    button->addTarget(weak_from_this(), "turnPage", [this, target](pf::Control&, unsigned) {
+      if (auto view = scrollView.lock()) turnToPage(view, target);
+    }, pf::Control::kTouchUpInside);
+    page.addSubview(button);
+  };
   for (int i = 0; i < kPageCount; ++i) {
     auto page = std::make_shared<pf::ImageView>(pf::Rect(width * i, 0, width, pageHeight));
     page->setBackgroundColor(pf::Color::clear());
     page->setImage(
         pf::Image::namedUnkept(pf::format("STG_HELP_%d.png", i + 1), pf::Screen::mainScreen().scale()));
+    // The page holds its turning buttons, so it has to let touches through to them.
+    page->setUserInteractionEnabled(true);
+    if (i > 0) addTurnButton(*page, "上一页", kTurnButtonMargin, i - 1);
+    if (i < kPageCount - 1) {
+      addTurnButton(*page, "下一页", kLayoutWidth - kTurnButtonMargin - kTurnButtonWidth, i + 1);
+    }
     pages->addSubview(page);
   }
   enterButton_ = pf::Button::buttonWithType(pf::Button::Type::Custom);
   enterButton_->setBackgroundColor(pf::Color::clear());
   // The frame is scaled from a 320×480 layout. On such a screen the button sits at x = 5×320 + 150
-  // = 1750, y = 140, with size 120×60; other screens scale each value in proportion.
+  // = 1750, y = 140, with size 120×60; other screens scale each value in proportion. It ends well
+  // above the last page's own button back to the previous page.
   enterButton_->setFrame(pf::Rect(width * (kPageCount - 1) + width / 320 * 150, height / 480 * 140, width / 320 * 120,
                                   height / 480 * 60));
   // The target is held weakly, so the button does not keep the screen alive.
